The sACN peer test follows the generator through one hand-over only: below the console, above it, then switched off. Nothing checks that the receiver takes the generator back when it is switched on again, that lowering its priority while it sends returns the universe to the console, or that STOP with the generator still on releases the universe before the receiver's own source timeout. Operators do all of these during a show. Please extend the play to cover them, keeping the present checks, and let side A finish promptly when side B gives up early.

The test is a play between two sides. Side B asks for a numbered step, side A takes it and answers with the same number, and side B then polls the receiver until it shows the expected levels. Today there are three steps: the generator below the console, above it, and switched off. Side A's loop ends at `expected <= 3`, and side B sends a 4 afterwards to say that it has finished.

So the universe changes hands twice, once by a rising priority and once by a termination. Three ordinary situations remain open. A source that has just sent its terminating packets comes back with the same identity. A source that wins drops its priority while it keeps sending. The whole run is stopped while the generator is on.

The last one is the most interesting, because side A already calls `engine.stop_app()`, but at a point where side B has no more checks to make. In the engine, STOP closes the run's sACN source, and closing ends every universe it sent with terminating packets. That promise matters to other receivers on the network, yet this test against an independent receiver never looks at its effect.

I add the new steps to the same play instead of writing a second test. Each of them needs the state that the earlier steps have built up: the return needs a source that was terminated, and the lowering needs one that is winning. A separate test would start the receiver again and repeat the first three steps just to get there.

With seven steps and a closing signal, bare digits on both sides become hard to match. I therefore give each step a named constant, in the order in which side B asks for them. The first three keep the values 1, 2 and 3. The closing signal moves from 4 to 8, since 4 now means that the generator is switched on again. Both sides live in this file, so nobody else depends on that value.

On side A the order of action and answer matters. A priority change, or switching the generator on, can happen before the answer, because side B only waits for the levels to arrive. Switching off happens right after the answer today, so that side B can count the time from there. STOP follows the same rule: `send_step` first, then `engine.stop_app()`. Any time that STOP itself needs then counts against the release, as it should.

Side B currently repeats `failure.empty()` in front of every step after the first and every check. Four more steps in that form would bury the sequence. I put the pattern into one local lambda, `leads_to`, which takes the step, the levels it must lead to, the time allowed and the message for the other case. It does nothing once `failure` is set, and it returns the time from side A's answer until the levels showed, which the switch-off check needs.

The existing checks must come through this unchanged. Steps 1 and 2 keep their 5 s and their messages, and the switch-off keeps its 2 s and the 50 ms limit on the release. The clock is still read just after the answer, and the result is still cut to whole milliseconds before the comparison. A release after 50.9 ms counts as 50 and passes both before and after, while one after 51 ms fails both times with the text "released 51 ms after the generator stopped".

For the new steps I choose the limits deliberately. A receiver drops a silent sACN source after 2.5 s, so a 5 s wait for the console could succeed merely because the generator went quiet. The lowering and the STOP therefore get 2 s each, which is shorter than that timeout. I do not put the 50 ms limit on STOP, because STOP also ends other parts of the run, and I would have to check how long those probably take before promising such a figure.

Lowering to 50 is followed by raising to 150 again. This is more than symmetry: if the console returned because the generator had stopped sending altogether, the step after it would fail, since nothing would bring the generator's levels back. The raise also leaves the generator winning, which the STOP step needs. Without it, the console would already be showing and the STOP check would pass at once without proving anything.

One awkward spot on side A grows with the longer play. Suppose side B gives up because the generator's levels at 150 never show. Under the present lines it sends 4 while side A expects 3. Side A records "side B's step 4 came unexpected", leaves the loop, and then calls `wait_step(control)` for a message that never comes, so it probably sits there until the pair's time limit kills it. Its own answer is then likely lost.

Under the new lines side B sends 8 in the same situation. Side A records "side B's step 8 came unexpected", skips the final wait because `failure` is set, stops the engine and returns. When everything goes well, `failure` is empty, side A waits for the closing signal as before, and the console keeps sending until side B has seen the last hand-over. That last point is essential, since the STOP check needs a live console.

The same branch settles who calls `engine.stop_app()`. On the good path the STOP step has already done it, so calling it again would at best be pointless. On a failing path the loop stops before that step is taken, or never begins when START is refused, so the call is still needed there. `failure` tells these two cases apart exactly, and no extra flag is necessary.

What the test should pin down is then the full sequence: console, generator, console within 50 ms, generator, console, generator, and console again after STOP. In every step the expected levels differ from those shown just before, except in the first, so no new check can pass on what the receiver was already showing. The comment at the top of the file and the one on side A describe the old play, so both have to follow. The `released` check stays where it is, between the switch-off and the return, so that a slow release is still reported as such.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An independent sACN receiver, the OLA daemon, on the far side of a veth pair: it takes the
-// generator's levels exactly, honours priority against another source, and lets go of the
-// generator's universe within 50 ms of its termination.
+// generator's levels exactly, honours priority against another source as it rises and falls,
+// lets go of the generator's universe within 50 ms of its termination, takes the generator
+// back when it is switched on again, and lets go once more on STOP, before its own timeout.
 //
 // olad comes from Debian's package "ola", installed or unpacked (tools/setup.sh unpacks it
 // under build/peers/ola without installing it, so no service ever starts); the test skips
@@ -44,6 +45,16 @@
 constexpr std::uint16_t CONTROL_B = 5999;  // side A tells side B the step is taken
 constexpr UniverseId UNIVERSE = 1;
 constexpr std::uint8_t CONSOLE_LEVEL = 10;
+
+// The steps of the play, in the order side B asks side A for them.
+constexpr std::uint8_t STEP_BELOW = 1;        // the generator at 50, below the console's 100
+constexpr std::uint8_t STEP_ABOVE = 2;        // raised to 150, above the console
+constexpr std::uint8_t STEP_OFF = 3;          // switched off
+constexpr std::uint8_t STEP_ON_AGAIN = 4;     // switched on again, still at 150
+constexpr std::uint8_t STEP_BELOW_AGAIN = 5;  // lowered to 50 while it sends
+constexpr std::uint8_t STEP_ABOVE_AGAIN = 6;  // raised to 150 once more
+constexpr std::uint8_t STEP_STOP = 7;         // the run stopped with the generator still on
+constexpr std::uint8_t STEP_DONE = 8;         // no step: side B has finished or given up
 
 // Where olad's programs are: an unpacked package's usr/bin, or the system's.
 std::string ola_bin() {
@@ -113,8 +124,9 @@
 }
 
 // Side A: a console (its own CID, priority 100, every channel at 10) and Lumivane's
-// generator on the same universe, which side B steps through: 1 the generator below the
-// console, 2 above it, 3 switched off.
+// generator on the same universe, which side B leads through the steps above. Each step is
+// answered; switching off and STOP come right after their answer, from which side B counts
+// the time the release takes.
 std::string senders_side(const std::function<void()>&) {
   UdpSocket control = open_listening_socket({*parse_ipv4(NETNS_A_ADDRESS), CONTROL_A}, 1 << 16);
   SacnSenderSetup console_setup;
@@ -140,19 +152,25 @@
   engine.toggle_ai();
   std::string failure;
   if (!engine.start_app(NETNS_A_ADDRESS, Protocol::sACN)) failure = "START refused";
-  for (std::uint8_t expected = 1; failure.empty() && expected <= 3; ++expected) {
+  for (std::uint8_t expected = STEP_BELOW; failure.empty() && expected <= STEP_STOP; ++expected) {
     const auto step = wait_step(control);
     if (step != expected) {
       failure = "side B's step " + std::to_string(step.value_or(0)) + " came unexpected";
       break;
     }
-    if (step == 1) host.pump_until([&] { return engine.sacn_output() != nullptr; }, 5000ms);
-    if (step == 2) output.sacn_priority.store(150);
+    if (step == STEP_BELOW) host.pump_until([&] { return engine.sacn_output() != nullptr; }, 5000ms);
+    if (step == STEP_ABOVE || step == STEP_ABOVE_AGAIN) output.sacn_priority.store(150);
+    if (step == STEP_ON_AGAIN) engine.toggle_ai();
+    if (step == STEP_BELOW_AGAIN) output.sacn_priority.store(50);
     send_step(CONTROL_B, NETNS_B_ADDRESS, *step);
-    if (step == 3) engine.toggle_ai();
-  }
-  wait_step(control);  // side B has seen the last step
-  engine.stop_app();
+    if (step == STEP_OFF) engine.toggle_ai();
+    if (step == STEP_STOP) engine.stop_app();
+  }
+  if (failure.empty()) {
+    wait_step(control);  // side B has seen the last step; the console sends until then
+  } else {
+    engine.stop_app();  // the play ended before its STOP, and side B may say nothing more
+  }
   console_on = false;
   console_thread.join();
   return failure;
@@ -204,22 +222,36 @@
     send_step(CONTROL_A, NETNS_A_ADDRESS, number);
     return wait_step(control) == number;
   };
-  if (!step(1)) failure = "side A did not take step 1";
-  if (failure.empty() && !shows(console_levels(), 5s)) failure = "the console at 100 did not win over the generator at 50";
-  if (failure.empty() && !step(2)) failure = "side A did not take step 2";
-  if (failure.empty() && !shows(generator_levels(), 5s)) failure = "the generator's levels at 150 were not shown exactly";
-  if (failure.empty()) {
-    // Side A switches the generator off right after it answers: its three terminating
-    // packets must hand the universe back to the console at once, not after 2.5 s.
-    if (!step(3)) failure = "side A did not take step 3";
-    const auto off = Clock::now();
-    if (failure.empty() && !shows(console_levels(), 2s)) failure = "the console never came back";
-    const auto released = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - off);
-    if (failure.empty() && released > 50ms) {
-      failure = "released " + std::to_string(released.count()) + " ms after the generator stopped";
-    }
-  }
-  send_step(CONTROL_A, NETNS_A_ADDRESS, 4);
+  // Takes one step and waits for the levels it must lead to; does nothing once the play has
+  // failed. Answers how long after side A's answer the levels showed.
+  const auto leads_to = [&](std::uint8_t number, const std::vector<int>& expected, std::chrono::milliseconds within,
+                            const std::string& otherwise) -> std::chrono::milliseconds {
+    if (!failure.empty()) return 0ms;
+    if (!step(number)) {
+      failure = "side A did not take step " + std::to_string(number);
+      return 0ms;
+    }
+    const auto answered = Clock::now();
+    if (!shows(expected, within)) failure = otherwise;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
+  };
+  leads_to(STEP_BELOW, console_levels(), 5s, "the console at 100 did not win over the generator at 50");
+  leads_to(STEP_ABOVE, generator_levels(), 5s, "the generator's levels at 150 were not shown exactly");
+  // Side A switches the generator off right after it answers: its three terminating
+  // packets must hand the universe back to the console at once, not after 2.5 s.
+  const auto released = leads_to(STEP_OFF, console_levels(), 2s, "the console never came back");
+  if (failure.empty() && released > 50ms) {
+    failure = "released " + std::to_string(released.count()) + " ms after the generator stopped";
+  }
+  // A source that ended its universe may take it again.
+  leads_to(STEP_ON_AGAIN, generator_levels(), 5s, "the generator switched on again did not take the universe back");
+  // Lowered while it sends, the generator gives way in less than the 2.5 s a silent source
+  // is kept; raised again, it shows that it never stopped sending.
+  leads_to(STEP_BELOW_AGAIN, console_levels(), 2s, "the generator lowered to 50 did not give way to the console");
+  leads_to(STEP_ABOVE_AGAIN, generator_levels(), 5s, "the generator raised to 150 again did not win over the console");
+  // STOP must end the universe too, with the generator still on: again sooner than 2.5 s.
+  leads_to(STEP_STOP, console_levels(), 2s, "the console did not come back after STOP");
+  send_step(CONTROL_A, NETNS_A_ADDRESS, STEP_DONE);
   stop_olad();
   return failure;
 }
